A dialogue line can be disturbed by what an earlier line of the same scene leaves behind. If a silent line follows a voiced one in the same task, the end of the earlier voice shuts the new line's mouth. If the actor changes between two lines of a task, the earlier actor's mouth is left moving. A timed line that steps by audio but has no voice never ends if another sound is still playing on its source when the time runs out. A running line should keep its own mouth movement, a replaced speaker's mouth should shut at the handover, and such a timed line should end on time.

The run number exists so that calls left from an earlier line do not touch the current one, but the voice watch honours it only halfway. When the source stops playing, the watch in WaitForAudioToStop calls StopActor unconditionally and compares run_ with its own run only before VoiceEnded. StopActor works on currentActor_, which by then belongs to whichever line is current. A leftover watch can therefore shut the mouth of a line it knows nothing about.

This is easy to reach when one task speaks twice. The choice tasks call StopAudio and StopActor and then sayDialogue for the new speaker. Suppose the first line is run 1 with a voice and the second is run 2 without a recording. The audio stop leaves the run 1 watch waiting for its next frame, and run 2 probably starts the mouth's manual loop in the meantime. On that frame the watch sees isPlaying() return false and calls StopActor, so run 2 stands with a shut mouth after about one frame. Two voiced lines hide the problem, because the second voice keeps isPlaying() true and the old watch keeps waiting.

I could make the watch do nothing at all once run_ has moved on, but that goes too far. If the later line has also stopped while the earlier voice is still sounding, the old watch can be the only thing left that shuts the mouth. So the watch calls StopActor when its own run is current or when the task is no longer running, and leaves the mouth alone only while a later line runs. In the example, run 1 differs from run_ and isRunning() is true, so run 2 keeps talking. Killing the old watch at the start of each line would lose the same clean-up, so I leave its lifetime as it is. VoiceEnded keeps its condition: the run must match and the task must be running.

The second fault is in the handover of currentActor_. sayDialogue overwrites the reference as soon as the TalkingActor parameter yields a transform, without looking at who was there before. If actor A is still moving and the next line names B, this task holds no reference to A any more, and the watch would stop B instead. A's voice loop may even go on following the source while it plays B's voice. Comparing the new component with currentActor_.Get() and calling StopActor before the assignment closes that gap. It also covers a transform without the component, where the new pointer is null and the reference is cleared.

The handover has a visible consequence: if A's voice is still sounding under a silent line for B, A's mouth now shuts before that voice ends. I prefer this to having the watch carry its own actor reference, because that would keep A moving to B's voice on the shared source until the source falls silent. StopTalking also resets the material when no loop runs, so a replaced actor goes back to its normal face. When both lines name the same actor, nothing extra is stopped.

The third fault is in CheckIfEndDialogue. It returns early when AutoStepByAudio is set and the source is playing, trusting the voice watch to end the line. But isPlaying() only says that the source plays its clip, not that this line started it. Take WaitTimer 2, a line with no recording and a source still busy with the voice of an interrupted line. At 2 s the check returns, no watch exists for this run, and the line never ends.

voiceStarted_ already records whether this line's own voice began, so adding it to the condition is enough. The same example then reaches EndAction(true) at 2 s. For a line with a 5 s voice of its own the flag is true, so the timer still returns at 2 s and the watch ends the line at 5 s.

Tests should pin a silent line spoken straight after a voiced one whose audio is stopped, checking that its mouth is still talking a few frames later. A further test should change the actor between lines and check that the first one is shut. A timed line without a recording, on a source already playing a longer clip, should end at its WaitTimer. An interrupted voiced line with no successor should still have its mouth shut when the voice ends.

@@ -3,7 +3,8 @@
  * the text, starts the voice, sets the mouth moving and arms an ending; the line then finishes
  * through a confirm press polled in OnUpdate, the voice watch, or the timer of SayWaitTimer.
  * Delayed calls carry the run number they were started with and compare it with run_ before
- * changing the line, so a call left from an earlier line has no effect on the current one.
+ * changing the line, so a call left from an earlier line has no effect on the current one. The
+ * voice watch treats the mouth the same way: while a later line runs, the mouth is left to it.
  * listening_ decides whether presses are polled at all, and canEnd whether a polled press may end
  * the line.
  */
@@ -86,8 +87,13 @@
 
     // With no TalkingActor set, the actor of an earlier line stays current. A transform without
     // the component clears it.
-    if (nh::Transform* actor = TalkingActor.value().Get())
-        currentActor_ = nh::Ref<::TalkingActor>(actor->gameObject().GetComponent<::TalkingActor>());
+    if (nh::Transform* transform = TalkingActor.value().Get()) {
+        ::TalkingActor* speaker = transform->gameObject().GetComponent<::TalkingActor>();
+        // Once currentActor_ changes, this task can no longer reach the earlier speaker, so a mouth
+        // still moving is shut here, even if the earlier voice plays on under a silent line.
+        if (speaker != currentActor_.Get()) StopActor();
+        currentActor_ = nh::Ref<::TalkingActor>(speaker);
+    }
     // Must follow the voice block, since voiceStarted_ decides how the mouth moves.
     ActorTalking();
 
@@ -136,12 +142,16 @@
     nh::Ref<nh::AudioSource> source = AudioSource.value();
     if (!owner()) return;
     // Not one of this run's pending calls: the voice plays on after an interrupted line, and the watch
-    // still shuts the mouth when it ends.
+    // still shuts the mouth when it ends, unless a later line is running by then.
     voiceWatch_ =
         StartRoutine([](SayWaitInputBase* self, unsigned run, nh::Ref<nh::AudioSource> source) -> nh::Routine {
             while (source.Get() && source.Get()->isPlaying()) co_await nh::NextFrame();
-            self->StopActor();
-            if (self->run_ == run && self->isRunning()) self->VoiceEnded();
+            const bool ownLine = self->run_ == run;
+            // currentActor_ belongs to the newest line. While a later line runs, its mouth may be
+            // talking without a voice, and the end of this voice must not shut it. Once no line
+            // runs, a mouth still moving is shut whichever line moved it.
+            if (ownLine || !self->isRunning()) self->StopActor();
+            if (ownLine && self->isRunning()) self->VoiceEnded();
         }(this, run, source));
 }
 
@@ -283,7 +293,11 @@
     // With WaitTimer 2 and a 5 s voice stepping by audio, the timer returns here at 2 s and the
     // watch ends the line at 5 s. With a 1 s voice the watch ends it first, and stopping the task
     // cancels the timer.
-    if (AutoStepByAudio.value() && source && source->isPlaying()) return; // the voice watch ends it
+    // Only a voice started by this line has a watch that can end the line. Any other sound on the
+    // source, such as the voice of an interrupted line, must not hold it: without a voice of its
+    // own and with WaitTimer 2, the line ends here at 2 s.
+    if (AutoStepByAudio.value() && voiceStarted_ && source && source->isPlaying())
+        return; // the voice watch ends it
     EndAction(true);
 }
 
